The code that orders two field values for the local sort, and the code that matches two values, each spell out the same test for an empty value. The ordering code also repeats one less/greater/equal expression for numbers, timestamps and dates. State each rule once for these two comparisons, so they cannot drift apart. Sort order and matching results must stay exactly as they are.

`compareValues` and `sameValue` both begin by computing `aNull` and `bNull` from the same pair of checks, `!isValid() || isNull()`. The rule behind those checks, that an invalid `QVariant` and a null one both count as empty, is explained only in `compareValues`. Further down, the numeric, `QDateTime` and `QDate` cases each open a block, convert both sides into `x` and `y`, and return the same nested conditional. Only the conversion differs between the three, but a reader has to compare the blocks to be sure of that. If someone later adjusts the emptiness rule in one function and misses the other, two values could sort as equal and yet fail to match.

I want two small helpers next to these functions: `isEmptyValue` for the emptiness rule, and a template `threeWay` that turns two values of one type into -1, 0 or 1. Each case of the switch then becomes one return statement that names its conversion. Because both parameters of `threeWay` share the type `T`, passing a `QDate` against a `QDateTime` does not compile, so the conversions on the two sides cannot diverge by accident. The helpers stay in this source file, since the comparisons need them and no caller does.

Folding the `QDate` case into the `QDateTime` one would be shorter still, but it would change results. With `a` the date 2024-03-01 and `b` the timestamp 2024-03-01 12:00, the present code converts `b` to a date and returns 0. Comparing both as timestamps would put midnight before noon and return -1. So I keep the cases separate. I also keep the two-sided `<` and `>` form instead of the `<=>` operator: for a `double` that is not a number both tests are false and the result is 0, whereas `<=>` would give an unordered result that needs handling of its own.

Some values show that the behaviour holds. For `Int` 5 against the text "10", the present lines compare 5.0 with 10.0 and return -1, and `threeWay(a.toDouble(), b.toDouble())` does the same. For an invalid `QVariant` against `Int` 5, `aNull` is true and `bNull` is false, so `compareValues` returns -1 and `sameValue` returns false, both before and after. Two empty values still give 0 and true. The text branch with `localeAwareCompare` and the choice of comparison by the kind of `a` are not affected.

Nothing outside these two functions has to change. Forms call `locate` on a dataset with an integer key such as `ID`, which probably ends up in `sameValue`, so exact matching has to survive intact. The helpers are local to this file, so a test should work through the dataset's sort and `locate`: empty values first in ascending order, numbers ordered by value, and dates and timestamps ordered chronologically. It should also check that an empty wanted value matches only an empty field.

@@ -23,12 +23,21 @@
 namespace fb {
 namespace {
 
+// An invalid QVariant and a null one both count as empty.
+bool isEmptyValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// -1 when x comes before y, 1 when it comes after, and 0 when neither holds.
+template <typename T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Orders two field values for the local sort: empty values first, then by kind.
 int compareValues(const QVariant& a, const QVariant& b) {
-    // An invalid QVariant and a null one both count as empty; two empty values are equal, and an
-    // empty value sorts before any other.
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
+    // Two empty values are equal, and an empty value sorts before any other.
+    const bool aNull = isEmptyValue(a);
+    const bool bNull = isEmptyValue(b);
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     // Only a's kind chooses the comparison, and b is converted to it: Int 5 against the text "10"
@@ -36,26 +45,20 @@
     switch (a.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case QMetaType::QDate: {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case QMetaType::Double:
+        return threeWay(a.toDouble(), b.toDouble());
+    case QMetaType::QDateTime:
+        return threeWay(a.toDateTime(), b.toDateTime());
+    case QMetaType::QDate:
+        return threeWay(a.toDate(), b.toDate());
     default:
         return QString::localeAwareCompare(a.toString(), b.toString());
     }
 }
 
 bool sameValue(const QVariant& a, const QVariant& b, bool caseInsensitive) {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
+    const bool aNull = isEmptyValue(a);
+    const bool bNull = isEmptyValue(b);
     if (aNull || bNull)
         return aNull && bNull;
     // Compared as text whatever the kinds, so 5 and "5" match.
